When an omx4710ctl run in the whole-state benchmark does not start, hangs or crashes, the failure message can end right after "failed:" with no cause, and a hung tool is left running after the benchmark exits. The message should state the cause, and no hung tool should remain.

`run_tool` treats a run as failed when `waitForFinished(60000)` returns false or when `exitCode()` is not 0, and then prints only what the tool wrote to its error output. That is enough when the tool reports its own problem. A tool that could not be started has written nothing, and one that hung or crashed probably has not either, so these cases all produce the same message without a cause. The time-out case has a second problem: `std::exit(1)` does not destroy local objects, so the `QProcess` destructor, which would kill the child, does not run. The tool therefore outlives the benchmark.

`QProcess` already knows the cause, so I take `errorString()` when the run did not end normally and the exit code when it did. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. The cause has to be read before the process is killed, because killing it makes `QProcess` record a crash in place of the time-out. Throwing an exception would let the destructor clean up, but it would also need a handler further up, so ending the child just before the existing `std::exit(1)` is the smaller step.

Take the argument `identify` and a tool path that does not exist. Today the message is "omx4710ctl identify failed: " with nothing after it; afterwards, Qt's description of the failed start stands in parentheses after "failed". If the tool ends with exit code 2, the message begins "omx4710ctl identify failed (exit code 2): " and the tool's own error output still follows. If it hangs for 60000 ms, the message carries Qt's time-out text, and the child is killed and waited for before the benchmark exits.

The kill applies only while `state()` is not `NotRunning`, so a tool that never started or has already ended is left alone. A successful run skips the whole branch and returns the elapsed time as before. A check should point `OMX4710CTL` at a missing file, at a program that returns a non-zero code and at one that sleeps past the limit, and confirm in the last case that no child process remains.

@@ -68,9 +68,18 @@
     clock.start();
     QProcess tool;
     tool.start(QStringLiteral(OMX4710CTL), arguments);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        std::fprintf(stderr, "omx4710ctl %s failed: %s\n", qPrintable(arguments.join(' ')),
-                     tool.readAllStandardError().constData());
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        // a tool that did not start, hung or crashed may have written nothing
+        // itself; the reason is taken before the kill below replaces it
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        // std::exit destroys no local object: a tool still running is ended here
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        std::fprintf(stderr, "omx4710ctl %s failed (%s): %s\n", qPrintable(arguments.join(' ')),
+                     qPrintable(reason), tool.readAllStandardError().constData());
         std::exit(1);
     }
     return clock.nsecsElapsed() / 1e9;
